The start, connect, filter, zero-fill and memory items of the benchmark run our side and the limit side in turn, so that both see the same machine. When one side of a round gives no usable figure, the other side's sample still counts, so the two medians can come from different rounds. On a machine whose speed drifts, that can make a row pass or fail wrongly. For these five items, please compare only rounds in which both sides gave a figure, and say in the notes how many rounds were left out, if any were.

The ratio in each of these rows is one median divided by another, and it means something only if both medians describe the same machine state. The items already run their two sides alternately within each round for that reason. The loops then undo part of this, because each side decides on its own whether its sample is kept.

The start item says so openly. Its comment admits that a side without `exposed_ns` is dropped for the round while the other side keeps its sample, so the two medians may rest on different numbers of runs. The `continue` in the inner loop only moves on to the other side, and whatever that side reports goes straight into `ours` or `bare`.

The other four items have the same flaw in a different form. In the connect item, our times are pushed inside one `if` and the shell's time inside another that looks only at `sh.exitCode`. The filter item pushes to `limit` only when `times` is not empty, whatever happened to `f`. The zero-fill item has one independent block per copied database, and the memory item has two unrelated `if` statements for `mem-ours` and `mem-bare`.

An example with the filter item shows the damage. Suppose five rounds in which the machine slows down after the second. Our side gives 0.020, 0.020, 0.040, 0.040 and 0.040 s. The shell gives 0.020 s in each of the first two rounds, no timer lines in the third and fourth, and 0.040 s in the fifth. Today the median of `ours` is 0.040 and the median of `limit` is 0.020, so the ratio is 2.0 and the row misses its goal of 1.5, although the two sides were equally fast in every round that can be compared.

With complete rounds only, the first, second and fifth remain. Both lists then hold 0.020, 0.020 and 0.040, both medians are 0.020 and the ratio is 1.0. If the failures fell on our side instead, the same mechanism could hide a real slowdown, which is worse for a benchmark because nobody looks into a row that passes.

The fix is to separate running from recording. Each round first runs both sides, then checks that both produced what the row needs, and only then pushes anything. One `continue` after both sides guards all the pushes, so `ours` and its counterpart always have the same length and the same rounds behind them. The secondary lists, such as `handler`, `first`, `window` and the start phases, are filled after the same check, so the notes describe the same rounds as the row.

I considered truncating the longer list after the loop, but that does not pair anything: once a sample is missing in the middle, the positions no longer correspond to rounds. Taking the median of the per-round ratios would pair the rounds too. However, it would change how the ratio is computed even when no round fails, and the two times printed in the row would no longer divide to the ratio beside them. Keeping the ratio of medians leaves a run without failures with the figures it has today.

Repeating a failed round until enough pairs exist is also possible, but a side that fails every time would then need its own stopping rule, and the zero-fill child may take up to 1800 seconds before it times out. Leaving the round out is simpler and has a clear meaning.

I still run the second side when the first one has failed. That round cannot contribute to the row, but `child` puts the failures and NOTE lines of its run into the notes, and skipping the run would lose information that is reported today. In the start item the order alternates anyway, so ending a round early would make the reported failures depend on whether the round is odd or even.

The start item needs a little more state than the others, because its two sides run inside an inner loop. I keep the figures of each side in a `std::optional` together with the start stamp from its own `ProcessResult`, both declared anew in every round so that nothing carries over from the previous one. The totals and phases are computed after the inner loop. The stamps must not be mixed up, since `exec` and the total of our side both subtract the moment at which our process was started.

For the zero-fill item, the order of copying and measuring matters. Copying both databases before either measurement would make the code shorter, but it would put another large write directly in front of our fill. So the sequence stays as it is: copy, measure ours, copy, measure the shell. If a copy fails, that side simply has no result, and the check at the end of the round leaves the round out.

Fewer samples should not go unnoticed. If four rounds out of five are incomplete, the row rests on a single measurement, and a reader would take it for a median of five. A small helper therefore adds a note with the number of rounds left out and the number asked for, and adds nothing when every round is complete. It has to be given the real number of rounds, which is `s.runs` for the start, connect and filter items and at most 3 for the zero-fill and memory items.

There is one visible consequence beyond changed medians. Suppose that in three zero-fill rounds only our side succeeds in the first, with 6 s, and only the shell in the second, with 2.5 s. Today the row shows a ratio of 2.4 and meets the goal of 3, although no round ever compared the two. In future no round is complete, both lists are empty, the existing check reports a failed row and the note says that 3 of 3 rounds were left out. I think that is the honest answer. The check on both lists can stay as it is, even though the lists now become empty together.

A good test would drive each of the five items with one side failing in a chosen round and pin down that neither side's sample from that round reaches the median, that the count in the note is right, and that a run without failures adds no such note. For the shell side this should be easy to arrange by hand, because `Settings` carries the path of the `sqlcipher` program and a wrapper that fails on certain calls can stand in for it. The case in which no round is complete deserves its own check, since that is where the outcome of a row changes from a ratio to a failure.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace velentor::bench {
@@ -42,6 +43,18 @@
 
 // ---- the items ----
 
+// Tells under the table how many rounds an item left out because they were not complete; kept holds one sample per
+// round that counted. Adds nothing when all rounds counted.
+void noteLeftOut(const QString& item, int rounds, const std::vector<double>& kept)
+{
+    const int leftOut = rounds - static_cast<int>(kept.size());
+    if (leftOut > 0)
+        g_notes << QStringLiteral("%1: %2 of %3 rounds left out, not both sides gave a figure")
+                       .arg(item)
+                       .arg(leftOut)
+                       .arg(rounds);
+}
+
 void itemStart(const Settings& s)
 {
     // The lists exec, app, constructed and shown split one start end to end: within a single run
@@ -49,6 +62,8 @@
     // figures in the note need not add up to the median total.
     std::vector<double> ours, bare, exec, app, constructed, shown, pages;
     for (int r = 0; r < s.runs; ++r) {
+        std::optional<Figures> oursRun, bareRun;
+        double oursStart = 0, bareStart = 0;
         // Alternate the order so both sides see the same machine on average.
         for (int side = 0; side < 2; ++side) {
             // Even rounds start our window first and odd rounds the bare one. With r = 0 and side
@@ -58,31 +73,31 @@
             ProcessResult raw;
             const auto f = child(s, QStringLiteral("start"),
                                  {oursNow ? QStringLiteral("start-ours") : QStringLiteral("start-bare")}, &raw, 120);
-            // A side that reports no exposure is dropped for this round while the other side keeps
-            // its sample, so the two medians may rest on different numbers of runs.
             if (!f || !f->count("exposed_ns"))
                 continue;
-            // The start is stamped by this process and the exposure by the child, so the
-            // difference has a meaning only while both readings come from one clock that the
-            // processes share. Dividing by 1e9 turns nanoseconds into seconds.
-            const double t = (f->at("exposed_ns") - static_cast<double>(raw.startNs)) / 1e9;
-            if (oursNow) {
-                ours.push_back(t);
-                exec.push_back((f->at("main_ns") - static_cast<double>(raw.startNs)) / 1e9);
-                app.push_back((f->at("app_ns") - f->at("main_ns")) / 1e9);
-                constructed.push_back((f->at("constructed_ns") - f->at("app_ns")) / 1e9);
-                shown.push_back((f->at("exposed_ns") - f->at("constructed_ns")) / 1e9);
-                // A negative value counts as no figure, the same as a missing one. The list can
-                // therefore stay empty although ours has samples, and the note then prints n/a
-                // instead of a median.
-                if (f->count("pages_cpu_s") && f->at("pages_cpu_s") >= 0)
-                    pages.push_back(f->at("pages_cpu_s"));
-            } else {
-                bare.push_back(t);
-            }
+            (oursNow ? oursRun : bareRun) = f;
+            (oursNow ? oursStart : bareStart) = static_cast<double>(raw.startNs);
         }
+        // A round in which a side reports no exposure is left out for both sides, so that the two
+        // medians rest on the same rounds.
+        if (!oursRun || !bareRun)
+            continue;
+        // The start is stamped by this process and the exposure by the child, so the difference
+        // has a meaning only while both readings come from one clock that the processes share.
+        // Dividing by 1e9 turns nanoseconds into seconds.
+        bare.push_back((bareRun->at("exposed_ns") - bareStart) / 1e9);
+        ours.push_back((oursRun->at("exposed_ns") - oursStart) / 1e9);
+        exec.push_back((oursRun->at("main_ns") - oursStart) / 1e9);
+        app.push_back((oursRun->at("app_ns") - oursRun->at("main_ns")) / 1e9);
+        constructed.push_back((oursRun->at("constructed_ns") - oursRun->at("app_ns")) / 1e9);
+        shown.push_back((oursRun->at("exposed_ns") - oursRun->at("constructed_ns")) / 1e9);
+        // A negative value counts as no figure, the same as a missing one. The list can therefore
+        // stay empty although ours has samples, and the note then prints n/a instead of a median.
+        if (oursRun->count("pages_cpu_s") && oursRun->at("pages_cpu_s") >= 0)
+            pages.push_back(oursRun->at("pages_cpu_s"));
     }
     const QString item = QStringLiteral("1 start to the closed window shown");
+    noteLeftOut(item, s.runs, ours);
     if (ours.empty() || bare.empty())
         return failedRow(item, QStringLiteral("<= 1.3"));
     // A median of 0.24 s against 0.20 s for the bare window gives 1.2 and passes; 0.28 s gives 1.4
@@ -109,24 +124,23 @@
     std::vector<double> ours, handler, limit;
     double rows = 0;
     for (int r = 0; r < s.runs; ++r) {
-        if (const auto f = child(s, label, {QStringLiteral("connect"), QStringLiteral("--dir"), folder})) {
-            // A run that was timed but reports ok as 0 is left out, since a failed connect could
-            // look fast. The row count is overwritten by each good run, so the note shows that of
-            // the last one.
-            if (f->count("connect_s") && f->at("ok") != 0) {
-                ours.push_back(f->at("connect_s"));
-                handler.push_back(f->at("handler_s"));
-                rows = f->at("rows_bak");
-            }
-        }
+        const auto f = child(s, label, {QStringLiteral("connect"), QStringLiteral("--dir"), folder});
         // The limit is the time of the shell process as a whole, so opening and keying the file
         // count on this side too. The filter and zero-fill items read the shell's timer lines
         // instead.
         const ProcessResult sh = shell(s, label, db, script, true);
-        if (sh.exitCode == 0)
-            limit.push_back(sh.seconds);
+        // The round counts only when both sides succeeded. A run of ours that was timed but
+        // reports ok as 0 is no success, since a failed connect could look fast.
+        if (!f || !f->count("connect_s") || f->at("ok") == 0 || sh.exitCode != 0)
+            continue;
+        ours.push_back(f->at("connect_s"));
+        handler.push_back(f->at("handler_s"));
+        limit.push_back(sh.seconds);
+        // Overwritten by each round that counts, so the note shows the row count of the last one.
+        rows = f->at("rows_bak");
     }
     const QString item = QStringLiteral("2 connect and load, ") + label;
+    noteLeftOut(item, s.runs, ours);
     if (ours.empty() || limit.empty())
         return failedRow(item, QStringLiteral("<= 1.5"));
     const double ratio = median(ours) / median(limit);
@@ -175,21 +189,21 @@
                               QString::number(repeat), QStringLiteral("--indicator"), indicator,
                               QStringLiteral("--person"), person, QStringLiteral("--from"), from.toString(Qt::ISODate),
                               QStringLiteral("--to"), to.toString(Qt::ISODate)});
-        if (f && f->count("filter_s")) {
-            ours.push_back(f->at("filter_s"));
-            handler.push_back(f->at("handler_s"));
-            first.push_back(f->at("first_s"));
-            rows = f->count("rows") ? f->at("rows") : -1;
-        }
-        // An empty list means that the shell gave no times; the round then adds nothing to the
-        // limit, while our sample of the same round is kept.
         const std::vector<double> times = timerLines(shell(s, QStringLiteral("filter"), db, keyed(body, true), false));
+        // An empty list means that the shell gave no times. The round counts only when both sides
+        // have a figure, or the drift would come back in through the rounds that one side lacks.
+        if (!f || !f->count("filter_s") || times.empty())
+            continue;
+        ours.push_back(f->at("filter_s"));
+        handler.push_back(f->at("handler_s"));
+        first.push_back(f->at("first_s"));
+        rows = f->count("rows") ? f->at("rows") : -1;
         // A median shown as 0 is raised to 0.0005 s, which keeps the ratio finite: 0.0006 s of
         // ours against it gives 1.2.
-        if (!times.empty())
-            limit.push_back(std::max(median(times), 0.0005)); // the shell's timer counts whole milliseconds
+        limit.push_back(std::max(median(times), 0.0005)); // the shell's timer counts whole milliseconds
     }
     const QString item = QStringLiteral("3 filter and chart, stress Таб_БАК");
+    noteLeftOut(item, s.runs, ours);
     if (ours.empty() || limit.empty())
         return failedRow(item, QStringLiteral("<= 1.5"));
     const double ratio = median(ours) / median(limit);
@@ -269,36 +283,32 @@
     // Each side fills a fresh copy; a zero-fill is slow, so at most three runs.
     for (int r = 0; r < std::min(s.runs, 3); ++r) {
         // The copy is renewed in each round because a filled table has no NULL left: a second fill
-        // of the same file would find nothing to do and measure only the scan. If the copy fails,
-        // this side has no sample for the round.
-        if (copyFresh(db, QDir(oursFolder).filePath(QStringLiteral("DB_Velentor.mdb")))) {
-            if (const auto f =
-                    child(s, QStringLiteral("zerofill"),
-                          {QStringLiteral("zerofill"), QStringLiteral("--dir"), oursFolder}, nullptr, 1800)) {
-                if (f->count("zerofill_s") && f->at("ok") != 0) {
-                    ours.push_back(f->at("zerofill_s"));
-                    // Empty cells before and after come from the last good run and appear only in
-                    // the note; they do not decide whether the row passes.
-                    before = f->at("empty_before");
-                    after = f->at("empty_after");
-                }
-            }
-        }
-        if (copyFresh(db, shellDb)) {
-            const std::vector<double> t =
-                timerLines(shell(s, QStringLiteral("zerofill"), shellDb, keyed(body, true), false));
-            if (!t.empty()) {
-                // The timer lines are parts of one fill, one UPDATE per column, so they are added
-                // up where the filter item takes their median. Times of 0.2, 0.3 and 0.1 s make
-                // one sample of 0.6 s.
-                double sum = 0;
-                for (double x : t)
-                    sum += x;
-                limit.push_back(sum);
-            }
-        }
+        // of the same file would find nothing to do and measure only the scan. If a copy fails,
+        // its side has no figure and the round does not count.
+        std::optional<Figures> f;
+        if (copyFresh(db, QDir(oursFolder).filePath(QStringLiteral("DB_Velentor.mdb"))))
+            f = child(s, QStringLiteral("zerofill"),
+                      {QStringLiteral("zerofill"), QStringLiteral("--dir"), oursFolder}, nullptr, 1800);
+        std::vector<double> t;
+        if (copyFresh(db, shellDb))
+            t = timerLines(shell(s, QStringLiteral("zerofill"), shellDb, keyed(body, true), false));
+        // With three rounds at most, one unpaired sample would move a median a long way.
+        if (!f || !f->count("zerofill_s") || f->at("ok") == 0 || t.empty())
+            continue;
+        ours.push_back(f->at("zerofill_s"));
+        // Empty cells before and after come from the last round that counts and appear only in the
+        // note; they do not decide whether the row passes.
+        before = f->at("empty_before");
+        after = f->at("empty_after");
+        // The timer lines are parts of one fill, one UPDATE per column, so they are added up where
+        // the filter item takes their median. Times of 0.2, 0.3 and 0.1 s make one sample of 0.6 s.
+        double sum = 0;
+        for (double x : t)
+            sum += x;
+        limit.push_back(sum);
     }
     const QString item = QStringLiteral("4 zero-fill of the whole stress Таб_БАК");
+    noteLeftOut(item, std::min(s.runs, 3), ours);
     if (ours.empty() || limit.empty())
         return failedRow(item, QStringLiteral("<= 3"));
     // The fill may take up to three times as long as the bare updates: 6 s against 2.5 s gives 2.4
@@ -378,21 +388,22 @@
     const QString db = QDir(folder).filePath(QStringLiteral("DB_Velentor.mdb"));
     std::vector<double> ours, bare, window;
     for (int r = 0; r < std::min(s.runs, 3); ++r) {
-        if (const auto f =
-                child(s, QStringLiteral("memory"), {QStringLiteral("mem-ours"), QStringLiteral("--dir"), folder}))
-            if (f->count("vmhwm_kb") && f->at("ok") != 0) {
-                // VmHWM is the peak resident size that Linux keeps for a process, counted in kB.
-                // It is turned into bytes here because the limit adds it to a file size in bytes.
-                ours.push_back(f->at("vmhwm_kb") * 1024);
-                window.push_back(f->at("window_kb") * 1024);
-            }
+        const auto loaded =
+            child(s, QStringLiteral("memory"), {QStringLiteral("mem-ours"), QStringLiteral("--dir"), folder});
         // The bare child gets no folder: it supplies the cost of a process without the database,
         // which the limit then adds to the allowance for the data.
-        if (const auto f = child(s, QStringLiteral("memory"), {QStringLiteral("mem-bare")}))
-            if (f->count("vmhwm_kb"))
-                bare.push_back(f->at("vmhwm_kb") * 1024);
+        const auto empty = child(s, QStringLiteral("memory"), {QStringLiteral("mem-bare")});
+        // As in the timed items, a round counts only when both sides gave a figure.
+        if (!loaded || !loaded->count("vmhwm_kb") || loaded->at("ok") == 0 || !empty || !empty->count("vmhwm_kb"))
+            continue;
+        // VmHWM is the peak resident size that Linux keeps for a process, counted in kB. It is
+        // turned into bytes here because the limit adds it to a file size in bytes.
+        ours.push_back(loaded->at("vmhwm_kb") * 1024);
+        window.push_back(loaded->at("window_kb") * 1024);
+        bare.push_back(empty->at("vmhwm_kb") * 1024);
     }
     const QString item = QStringLiteral("6 peak memory after loading stress");
+    noteLeftOut(item, std::min(s.runs, 3), ours);
     if (ours.empty() || bare.empty())
         return failedRow(item, QStringLiteral("<= 1"));
     const double size = static_cast<double>(QFileInfo(db).size());
